The preview's authored start colour only covers the wait for the very first picture. After StopWork the preview loses its texture but stays white, so a scan screen with a dark start colour shows a bright blank rectangle. While the camera is being switched or started again, the preview keeps the feed's old texture at full brightness. Please have the preview return to previewImageStartColor after StopWork, while a switch or StartWork still waits for its first picture, and when the component is destroyed. A feed that is already delivering pictures must keep showing them.

The preview has an authored colour, previewImageStartColor, which the header describes as the preview colour until the feed has started. When the started event arrives, PreviewStart sets the colour to engine::Color::White() and attaches the feed's texture. From then on the start colour is not used by StartWork, StopWork or swithCamera, although each of them can leave the preview without a live picture. I want those moments to look like the first wait.

StopWork is the plainest case. It stops a playing feed and sets previewImage->texture to nullptr, but it does not touch the colour. A RawImage without a texture draws a plain rectangle of its colour, and that colour is the white from PreviewStart. Suppose the start colour is black, (0, 0, 0, 1), and the feed has been running at 1280 by 720. After StopWork the preview today has no texture and the colour (1, 1, 1, 1), which is a white block on the scan screen. With the start colour assigned in the same branch, it has no texture and the colour (0, 0, 0, 1).

The switch is less obvious. swithCamera changes cameraMode and calls SwitchTo, which restarts a playing feed. The feed contract says that texture() returns the same object for the feed's life, so the preview still holds that texture, at white, until started is raised again. What the texture contains in that interval depends on the source, but it is probably the last frame of the previous camera. StartWork has the same problem when something other than StopWork has stopped the feed, which is possible because dWebCam() hands out the shared pointer.

The simplest approach would be to reset the preview before every SwitchTo and Play and to rely on started to undo it. I reject that, because neither call always leads to a new start. StartWork on a feed that already plays probably changes nothing. A controller in CameraMode::None maps to the rear facing in FacingOf, and its first switch asks for the rear camera again. If a source treats that as no change, no started event follows, and the preview would stay blank over a working camera.

So I look at the feed after the call and decide from its state. The contract gives a usable sign: width and height are 16 by 16 until the feed has started, and again after Stop, and FrameFeed publishes that number as kUnstartedSide. A feed has a live picture when isPlaying() is true and its size is not 16 by 16. After a switch from rear to front on a running 1280 by 720 feed, isPlaying() is true while the size is back at 16 by 16, so the preview is reset. After a redundant StartWork on the same feed, the size is still 1280 by 720, and the preview is left alone. Checking afterwards also handles a source that delivers its picture during the call, because the size is then already the real one.

Using the size has one theoretical cost: a source whose real pictures are 16 by 16 would be taken for one that has not started. The port reserves that size for exactly this meaning, so I accept the convention and do not keep a separate flag. A flag would need a member in the header, and it could drift from the feed whenever another holder of the pointer stops it. The size and isPlaying() are read fresh each time.

The reset must not remove more than it should. The scan screen may call StartWork right after the first start, before any picture has come, and a preview could carry an authored placeholder texture at that point. The shared helper therefore clears the texture only if it is the feed's own texture() and then applies the start colour. StopWork is different: it clears whatever texture is there today, and it also works when webcam is null, so it keeps its own branch and only gains the colour.

OnDestroy stops the feed and releases it, but a preview that outlives the component keeps the feed's texture. Once the feed has been stopped, isPlaying() is false, so the same helper detaches the texture and restores the start colour. It has to run before webcam.reset(), because it needs the feed to compare textures. The preview is held through engine::Ref, which reads as empty once its target is destroyed, so a scene change that removes the image first is handled by the helper's check.

Nothing else in the component's interface has to move. PreviewStart already sets white and attaches the texture, so the next started event ends the start colour in every case. Mirroring also stays with PreviewStart, so the existing cases that switch between rear and front should still see the same scale once the new picture arrives. When previewImageStartColor is left at its default, which is white, the colour after StopWork is the same as today. The comment at the top of the file should describe the wider use of the start colour.

Tests should use a start colour other than white, because the default hides the difference. One case should check the colour and the empty texture after StopWork, then white and the feed's texture after StartWork and the next picture. Another should check the preview directly after swithCamera on a playing feed, and again once started has been raised. A third should call StartWork on a feed that already delivers pictures and expect both colour and texture to be unchanged. A last one should destroy the component while the image survives, and expect the start colour without the feed's texture.

@@ -3,6 +3,10 @@
  * playback; the feed's started event then leads to PreviewStart, which attaches the texture and
  * sets the aspect ratio and scale. If Start finds no preview image or gets no feed, webcam stays
  * null and the controls skip their camera calls.
+ *
+ * The preview wears its start colour until the first picture. It goes back to it after StopWork,
+ * while StartWork or a camera switch still waits for a picture, and when the component is
+ * destroyed; the next started event ends it again.
  */
 #include "game/qr/CustomDeviceCameraController.h"
 
@@ -26,6 +30,23 @@
 }
 
 namespace {
+
+// Whether the feed is playing and a picture of its current start has come. Feeds report
+// 16 x 16 until then, and again after Stop.
+bool HasLivePicture(const platform::camera::CameraFeed& feed) {
+  constexpr int kUnstarted = platform::camera::FrameFeed::kUnstartedSide;
+  return feed.isPlaying() && (feed.width() != kUnstarted || feed.height() != kUnstarted);
+}
+
+// Puts the preview back to its start colour when the feed has no live picture, so a frame of an
+// earlier start does not stay on the screen. Only the feed's own texture is taken away: one
+// authored on the preview stays until the first picture replaces it.
+void ShowStartColorUnlessLive(const engine::Ref<engine::ui::RawImage>& preview,
+                              const platform::camera::CameraFeed& feed, engine::Color startColor) {
+  if (!preview || HasLivePicture(feed)) return;
+  if (preview->texture == feed.texture()) preview->texture = nullptr;
+  preview->color = startColor;
+}
 
 platform::camera::Facing FacingOf(CameraMode mode) {
   return mode == CameraMode::Front ? platform::camera::Facing::Front : platform::camera::Facing::Rear;
@@ -53,11 +74,14 @@
   // goes.
   webcam->started.RemoveListener(_startedToken);
   webcam->Stop();
+  // The preview may outlive this component; it should not keep the stopped feed's last frame.
+  ShowStartColorUnlessLive(previewImage, *webcam, previewImageStartColor);
   webcam.reset();
 }
 
 void CustomDeviceCameraController::PreviewStart() {
   if (!previewImage || !webcam) return;
+  // Ends the start colour, which would tint the picture.
   previewImage->color = engine::Color::White();
   previewImage->texture = webcam->texture();
   // The casts avoid integer division: 1280 by 720 gives about 1.78, not 1.
@@ -70,13 +94,20 @@
 }
 
 void CustomDeviceCameraController::StartWork() {
-  if (webcam) webcam->Play();
+  if (!webcam) return;
+  webcam->Play();
+  // A feed that was already delivering pictures raises no new start, so its preview is kept.
+  ShowStartColorUnlessLive(previewImage, *webcam, previewImageStartColor);
 }
 
 void CustomDeviceCameraController::StopWork() {
   // isPlaying also tests webcam for null, so the dereference needs no check of its own.
   if (isPlaying()) webcam->Stop();
-  if (previewImage) previewImage->texture = nullptr;
+  if (previewImage) {
+    previewImage->texture = nullptr;
+    // Without a texture the preview is a plain rectangle of its colour, white since PreviewStart.
+    previewImage->color = previewImageStartColor;
+  }
 }
 
 void CustomDeviceCameraController::tapFocus() {
@@ -85,7 +116,11 @@
 
 void CustomDeviceCameraController::swithCamera() {
   cameraMode = cameraMode == CameraMode::Rear ? CameraMode::Front : CameraMode::Rear;
-  if (webcam) webcam->SwitchTo(FacingOf(cameraMode));
+  if (!webcam) return;
+  webcam->SwitchTo(FacingOf(cameraMode));
+  // Checked after the call: a switch that restarted nothing (None to Rear may be one) still has
+  // its picture, and no started event would come to bring the preview back.
+  ShowStartColorUnlessLive(previewImage, *webcam, previewImageStartColor);
 }
 
 void CustomDeviceCameraController::toggleTorch() {
